The editor tests do not notice when the boxes the program shows and the answers a test queues for them fail to match. A box nobody queued an answer for stays open, so the test program waits for ever instead of failing. An answer whose box never appears passes unnoticed when it is the last one a test queues. Both cases should fail the test at hand: the surplus box should be named and closed, and the unused answers listed. The box-answering code should have tests of its own covering these cases and an answer naming a missing button.

The boxes are answered by `AnswerBox`, a timeout callback that looks at `Fl::modal()`, takes the first entry of `gAnswers` and presses the button with that label. `Answer` fills the queue and starts the timeout. The idea is that one queued answer belongs to one box, but nothing in this code enforces it, and it can break in both directions.

The first direction is a box too many. `AnswerBox` schedules itself again at its end only while `gAnswers` is not empty. Once the last answer is used, no timeout is left, so a further modal box is never looked at. The action under test waits inside that box, and the test never returns. A test that queues no answer at all has the same problem from the start, because only `Answer` starts the timeout.

The early return has a related flaw. With a box open and an empty queue, `AnswerBox` treats the situation as if there were no box yet and schedules itself again. So even a timeout that is still alive would go round for ever without touching the box. The comment further down promises that a test "fails rather than waits for ever", but that holds only when an answer exists and its label does not match any button.

The second direction is a box too few. If an answer's box never comes, the entry stays in `gAnswers`. When the same test queues more answers, the next box gets the stale one and fails with a misleading message about a missing button. When it was the test's last answer, nothing is said at all, because `SetUp` of the following test clears the queue.

Take `ResetToDefault()` called without any queued answer. It asks "ATTENTION: are you sure ?" with the buttons Yes and No. Today no timeout is pending, so the question stays open and the run stalls. With the new code, the timeout started in `SetUp` finds the box, records it, reports "no answer queued for ATTENTION: are you sure ? [Yes,No]" and presses No. The call returns, and the test goes on with one failure that says exactly what happened.

As a second example, take `Answer({"No", "Close"})` followed by the same call. The question takes "No" and the action ends there, so "Close" remains in the queue. Today a test that stops at that point passes. With the new code, the check in `TearDown` compares the joined leftovers with an empty text, and the failure shows "Close" as the answer that had no box.

I want the watching to be independent of the queue. A small function, `WatchBoxes`, removes any pending timeout and adds a fresh one. `SetUp` calls it, and so does `Answer`, which keeps the restart it does today. `AnswerBox` then always schedules itself again, and `TearDown` removes the timeout so that none outlives the test that started it.

An overall time limit on the test program would also end a hang, but it would end it late and without saying which box was open. The callback already collects the box's text and its buttons, so it is the right place to name the surplus box. It can also close that box, so the rest of the test and the tests after it still run.

For a surplus box I press the rightmost button, as the code does today when the wanted button is missing. In the "[Yes,No]" question, where the buttons are listed from left to right, that is the refusal, so an unanswered question does not set off the action it asks about. It also makes it unlikely that the program asks again and again. A modal window with no labelled, visible button has nothing to press, so I hide the window and report a failure there as well.

One detail needs care in the label comparison. Without a queued answer, `button` is an empty string, and it would match a visible button whose label is empty. That button would then be pressed with no failure recorded. The comparison therefore has to depend on whether an answer was really taken from the queue, which I keep in a local boolean.

For leftovers I use one helper, `ExpectNoAnswerLeft`, called at the start of `Answer` and in `TearDown`. Its argument says when the check took place, so the message separates answers left before new ones were queued from answers left at the end of a test. It clears the queue after reporting, which lets the newly queued answers meet the boxes they were meant for and avoids a second, confusing failure.

The checks must hold for the existing tests. A stale answer followed by further boxes would most likely already fail on a wrong label today, so the check in `Answer` should not bring surprises. The check in `TearDown` is new for the last answers of each test. Those probably all meet a box, since a save or a load that was confirmed should end in a box telling how it went, but the tests that do more as root deserve a run as root too.

The answering code itself should be tested, because its failure paths never run while everything is fine. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. That suits `ADD_FAILURE` and `EXPECT_EQ`, and it needs one more include from a library that the file already uses.

Two tests should pin this down. The first calls `ResetToDefault` with no answer, then `LoadFromDisk` with only "Yes" queued: the setting must stay at 3 after the refused reset, and it must be 55 after the load although its closing message had no answer. The second leaves an answer over, checks both the direct report and the one made by `Answer`, shows that the newly queued "No" is still used, and ends with the answer "Maybe", which names no button of the question.

@@ -1,7 +1,8 @@
 /* The editor window and the actions behind it, driven in-process: the
  * widget layout, selection and the value controls, the list's marks, and
  * the four buttons with their question and message boxes answered through
- * Fl::modal(), every box checked for its title and its width. */
+ * Fl::modal(), every box checked for its title and its width, and matched
+ * with one queued answer: a box or an answer too many fails the test. */
 #include "editor/actions.h"
 #include "editor/baseline.h"
 #include "editor/boxes.h"
@@ -17,6 +18,7 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -89,22 +91,29 @@
     return joined;
 }
 
+/* Presses the next queued answer in the box that is open, if one is, and
+ * looks again a little later, for as long as the test runs.  A box that no
+ * answer was queued for fails the test and is closed. */
 void AnswerBox(void *)
 {
     Fl_Window *w = Fl::modal();
-    if (w == nullptr || gAnswers.empty()) {
+    if (w == nullptr) {
         Fl::repeat_timeout(0.01, AnswerBox);
         return;
     }
-    std::string button = gAnswers.front();
-    gAnswers.pop_front();
+    bool bExpected = !gAnswers.empty();
+    std::string button;
+    if (bExpected) {
+        button = gAnswers.front();
+        gAnswers.pop_front();
+    }
     std::vector<Fl_Button *> visible;
     Fl_Button *pPress = nullptr;
     for (int i = 0; i < w->children(); i++) {
         Fl_Button *b = dynamic_cast<Fl_Button *>(w->child(i));
         if (b != nullptr && b->visible() && b->label() != nullptr) {
             visible.push_back(b);
-            if (button == b->label())
+            if (bExpected && button == b->label())
                 pPress = b;
         }
     }
@@ -116,25 +125,49 @@
     EXPECT_STREQ("MoRvAnE Setup", w->label());
     gBoxTexts.push_back(w->child(0)->label());
     gBoxes.push_back(CheckedBoxText(w->child(0)) + " [" + buttons + "]");
-    if (pPress == nullptr && !visible.empty()) {
+    if (pPress == nullptr) {
         /* The rightmost button closes the box, so that the test fails
-         * rather than waits for ever. */
-        ADD_FAILURE() << "no button " << button << " in " << gBoxes.back();
-        pPress = visible.back();
+         * rather than waits for ever; in a question it is the refusal. */
+        if (bExpected)
+            ADD_FAILURE() << "no button " << button << " in " << gBoxes.back();
+        else
+            ADD_FAILURE() << "no answer queued for " << gBoxes.back();
+        if (!visible.empty())
+            pPress = visible.back();
     }
     if (pPress != nullptr)
         pPress->do_callback();
-    if (!gAnswers.empty())
-        Fl::repeat_timeout(0.01, AnswerBox);
-}
-
-/* Queues answers for the next boxes. */
+    else
+        w->hide();
+    Fl::repeat_timeout(0.01, AnswerBox);
+}
+
+/* Looks for boxes from now on, whether answers are queued or not. */
+void WatchBoxes()
+{
+    Fl::remove_timeout(AnswerBox);
+    Fl::add_timeout(0.01, AnswerBox);
+}
+
+/* Fails the test when answers are left whose boxes never came, and forgets
+ * them, so that they do not answer other boxes. */
+void ExpectNoAnswerLeft(char const *psWhen)
+{
+    std::string left;
+    for (std::string const &button : gAnswers)
+        left += (left.empty() ? "" : ",") + button;
+    EXPECT_EQ("", left) << "answers to boxes never shown " << psWhen;
+    gAnswers.clear();
+}
+
+/* Queues answers for the next boxes, one for each; those queued before
+ * must have been used. */
 void Answer(std::initializer_list<char const *> buttons)
 {
+    ExpectNoAnswerLeft("before new ones were queued");
     for (char const *ps : buttons)
         gAnswers.push_back(ps);
-    Fl::remove_timeout(AnswerBox);
-    Fl::add_timeout(0.01, AnswerBox);
+    WatchBoxes();
 }
 
 /* The list line of a row: command to column 16, name to 43, default to
@@ -177,6 +210,7 @@
         gAnswers.clear();
         gBoxes.clear();
         gBoxTexts.clear();
+        WatchBoxes();
         ASSERT_EQ(0, chdir(home.path().c_str()));
         setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
         mkdir(".xchat2", 0755);
@@ -208,6 +242,8 @@
     }
     void TearDown() override
     {
+        ExpectNoAnswerLeft("by the end of the test");
+        Fl::remove_timeout(AnswerBox);
         delete window_Setup;
         window_Setup = nullptr;
         ClearCatalogue();
@@ -435,6 +471,50 @@
     EXPECT_NE(std::string::npos, Log().find(" : textinput_TextValueSelected()\n"));
 }
 
+TEST_F(Editor, ABoxWithoutAnAnswerFailsTheTestAndIsClosed)
+{
+    /* No answer queued at all: the question is refused. */
+    iMaxCloneCount = 3;
+    EXPECT_NONFATAL_FAILURE(ResetToDefault(), "no answer queued for ATTENTION: are you sure ? [Yes,No]");
+    EXPECT_EQ(3, iMaxCloneCount);
+    EXPECT_EQ(0, bFlagModified);
+    EXPECT_EQ(1u, gBoxes.size());
+
+    /* One box more than answers: the first is answered as queued. */
+    iMaxCloneCount = 55;
+    ASSERT_EQ(1, WriteSetup());
+    iMaxCloneCount = 1;
+    Answer({"Yes"});
+    EXPECT_NONFATAL_FAILURE(LoadFromDisk(),
+                            "no answer queued for File .xchat2/morvane/morvrc successfully loaded. [Close]");
+    EXPECT_EQ(55, iMaxCloneCount);
+    EXPECT_EQ(3u, gBoxes.size());
+}
+
+TEST_F(Editor, AnAnswerWithoutItsBoxOrItsButtonFailsTheTest)
+{
+    /* "No" ends the reset at its question: there is nothing to close. */
+    iMaxCloneCount = 3;
+    Answer({"No", "Close"});
+    ResetToDefault();
+    EXPECT_EQ(1u, gBoxes.size());
+    EXPECT_NONFATAL_FAILURE(ExpectNoAnswerLeft("after the reset"), "answers to boxes never shown after the reset");
+    EXPECT_TRUE(gAnswers.empty());
+
+    /* Left over when others are queued: told then, and the new one holds. */
+    Answer({"Close"});
+    EXPECT_NONFATAL_FAILURE(Answer({"No"}), "answers to boxes never shown before new ones were queued");
+    ResetToDefault();
+    EXPECT_EQ(2u, gBoxes.size());
+    EXPECT_TRUE(gAnswers.empty());
+
+    /* A button that the box does not have: the question is refused. */
+    Answer({"Maybe"});
+    EXPECT_NONFATAL_FAILURE(ResetToDefault(), "no button Maybe in ATTENTION: are you sure ? [Yes,No]");
+    EXPECT_EQ(3u, gBoxes.size());
+    EXPECT_EQ(3, iMaxCloneCount);
+}
+
 TEST_F(Editor, ResetAsksAndPutsEveryDefaultBack)
 {
     iMaxCloneCount = 3;
